In test builds, the environment variables that steer start-up fail silently. A misspelt start-up failure name is treated as no failure, so the program starts normally and the test no longer exercises the path it was written for. A probe script file that cannot be opened becomes an empty script, so a benchmark runs without its probe. A test build given a failure name it does not know, or a probe file it cannot read, should say so on standard error and exit with status 101 before building anything. Unset or empty variables must keep meaning "nothing requested", and other builds must keep ignoring both.

Two environment variables steer a test build. One selects a start-up failure to provoke, and the other names a script file to add to the page for benchmarks. `injected_failure()` reads the first and `probe_script()` reads the second, both only under `QUORVANE_AUTOMATION`. Each function returns a plain value, so neither can report that it did not understand what it was given.

In `injected_failure()` the value is compared with "thread", "context" and "build", and anything else falls through to `InjectedFailure::None`. The comment above it states this as intended behaviour. However, `None` is also the answer for an unset variable, so `run` cannot distinguish "no failure requested" from "a failure requested under a wrong name".

`probe_script()` has the same defect in another form. It constructs a `std::ifstream` and copies the stream through `std::istreambuf_iterator` without checking whether the file opened. A path that does not exist yields an empty string, which is also what the function returns when no probe is requested. The benchmark then measures a page without its probe.

Take the value "contxt" for the failure variable. Today none of the three comparisons matches, `None` comes back, and `run` proceeds with an ordinary start. With the new code, `injected_failure()` returns an error, and `run` prints "unusable test setting: " followed by the variable name, the quoted value "contxt" and "not one of thread, context, build". It then returns 101. For a probe path that does not exist, the present result is an empty script. The new result is the same kind of line, ending in "the file cannot be opened", and again status 101.

The cause in both cases is the return type, so I change that first. `fw::Result` with a `std::string` error is already how this file reports failures from `build_context` and the plug-in's `init`, so both readers return it. I considered printing a warning and carrying on, but a warning in the output of a test that otherwise passes is easily overlooked. Ending the process from inside a reader would also work, but it would hide an exit that `run` otherwise makes through its return value.

I gather both values in a small `TestSettings` struct, filled by one function, `read_test_settings()`. At present the failure is read at the top of `run`, while the probe is read at the end of the builder chain, where an error is awkward to handle. With one function, `run` has a single check and a single error line. The builder chain then only receives a value that is already known to be good.

The check takes the place of the present `injected_failure()` call, which comes before `fw::Builder` is constructed. No plug-in is registered by then and no context exists, so returning `kStartupFailure` leaves nothing to undo. The network library has already been initialised by that point, exactly as it has when the context build fails today, so the early return adds no new kind of exit. Reading the probe file moves slightly earlier as a result, which matters only if the file changes during those few statements.

An empty value needs a deliberate decision. Today an empty failure name gives `None`, and an empty probe path fails to open and gives an empty script, so in practice both mean "nothing requested". A script that switches a setting off by assigning an empty string should keep working. `test_variable()` therefore treats an empty value as unset, and both readers get the same rule from it.

Reading the probe file needs more than a check that it opened. A directory can be opened for reading on Linux, and only the read itself fails. With the iterator copy, that failure probably surfaces as an exception from the stream buffer, which nothing in `probe_script()` catches. `std::istream::read` instead turns such an exception into the bad bit. I therefore read in chunks and test `in.bad()` afterwards, which also catches a read error partway through a file.

The chunk loop has to handle the last, short read. For a 5000-byte file, the first call fills the 4096-byte chunk. The second delivers 904 bytes and sets the fail bit at the end of the file. Because the loop condition also accepts `gcount() > 0`, those 904 bytes are appended. The third call delivers none, and the loop ends without the bad bit. The bytes are still read in binary mode and passed on unchanged.

I leave a readable file of zero bytes alone. It yields an empty script, as it does now, and that is what the file says. Refusing it would mean judging the content of the script, whereas the problem here is only that a file could not be read.

Builds without `QUORVANE_AUTOMATION` must not change. The two readers and their helpers are compiled only inside that guard, which also avoids unused-function warnings elsewhere. `read_test_settings()` exists in every build, but outside test builds it returns the defaults, `None` and an empty script. Those are the values the present functions return there.

The rest follows from the move. The check for `InjectedFailure::Build`, the call to `build_context` and the call to `probe` take their values from the settings. `<cstring>` and `<iterator>` go, because `strcmp` and the stream iterators are no longer used, and `<optional>`, `<string_view>` and `<utility>` come in. The opening comment must also say that an unusable setting is a start-up failure. `run()` is already documented to return 101 when start-up fails, so its callers see no new status.

A test should pin down the misspelt failure name and the missing probe file, each with status 101 and the variable name on standard error. A directory as the probe path deserves a case too, because it takes the `bad()` branch. The three valid names should still provoke their own failures, and empty values should still start normally. A probe longer than 4096 bytes should arrive complete. It still has to be checked that no existing test script relies on an unknown failure name or an unreadable probe file being ignored, since those are the habits this change deliberately breaks.

@@ -2,9 +2,11 @@
  * Starts the program: it sets SIGPIPE to ignored, initialises the network library, registers the
  * plug-ins, the setup hook and the command handler on a builder, builds the application context on
  * its own thread, then builds the application and runs it. Either build failing prints its error
- * to standard error and returns 101. Test builds can read an environment variable to make the
- * thread, the context or the build fail on purpose. They can also add a probe script read from a
- * file. A shared set of sign-in sessions is handed to every command call.
+ * to standard error and returns 101. Test builds first read two environment variables: one makes
+ * the thread, the context or the build fail on purpose, the other names a file whose script is
+ * added to the page as a probe. A value that cannot be followed is printed to standard error and
+ * the program returns 101 before anything is built. A shared set of sign-in sessions is handed to
+ * every command call.
  */
 #include "src/lib.hpp"
 
@@ -29,10 +31,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenlo {
 namespace {
@@ -47,18 +50,37 @@
 // Start-up failures that a test build can be asked to make happen (QUORVANE_TEST_STARTUP_FAILURE).
 enum class InjectedFailure { None, Thread, Context, Build };
 
-// Outside automation builds this always answers None. An unset variable or any text other than the
-// three names also answers None.
-InjectedFailure injected_failure() {
+// What the environment asks of a test build. Other builds keep the defaults, which ask for nothing.
+struct TestSettings {
+  InjectedFailure failure = InjectedFailure::None;
+  std::string probe;  // the script to add to the page; empty for none
+};
+
 #ifdef QUORVANE_AUTOMATION
-  if (const char* which = std::getenv("QUORVANE_TEST_STARTUP_FAILURE")) {
-    if (std::strcmp(which, "thread") == 0) return InjectedFailure::Thread;
-    if (std::strcmp(which, "context") == 0) return InjectedFailure::Context;
-    if (std::strcmp(which, "build") == 0) return InjectedFailure::Build;
-  }
+// The value of a test variable. An empty value counts as unset.
+std::optional<std::string> test_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The error text for a variable whose value cannot be followed: <name>="<value>": <reason>
+std::string refusal(const char* name, const std::string& value, const std::string& reason) {
+  return std::string(name) + "=\"" + value + "\": " + reason;
+}
+
+// None when the variable is unset. Any text other than the three names is an error, so that a
+// misspelt name does not pass for an ordinary start.
+fw::Result<InjectedFailure, std::string> injected_failure() {
+  constexpr const char* kVariable = "QUORVANE_TEST_STARTUP_FAILURE";
+  const std::optional<std::string> which = test_variable(kVariable);
+  if (!which) return InjectedFailure::None;
+  if (*which == "thread") return InjectedFailure::Thread;
+  if (*which == "context") return InjectedFailure::Context;
+  if (*which == "build") return InjectedFailure::Build;
+  return fw::err(refusal(kVariable, *which, "not one of thread, context, build"));
+}
 #endif
-  return InjectedFailure::None;
-}
 
 // A plug-in that cannot start (test builds: the build-failure path).
 class FailingPlugin final : public fw::Plugin {
@@ -89,16 +111,39 @@
   }
 }
 
-// Benchmarks of the test build: QUORVANE_BENCH_PROBE names a script file to add to the page.
-std::string probe_script() {
 #ifdef QUORVANE_AUTOMATION
+// Benchmarks of the test build: QUORVANE_BENCH_PROBE names a script file to add to the page. A file
+// that cannot be read is an error, so that no benchmark runs without the probe it asked for.
+fw::Result<std::string, std::string> probe_script() {
+  constexpr const char* kVariable = "QUORVANE_BENCH_PROBE";
+  const std::optional<std::string> file = test_variable(kVariable);
+  if (!file) return std::string();
   // Reads the named file whole, in binary mode, and passes its bytes on unchanged.
-  if (const char* file = std::getenv("QUORVANE_BENCH_PROBE")) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return fw::err(refusal(kVariable, *file, "the file cannot be opened"));
+  std::string script;
+  char chunk[4096];
+  // The last read comes up short and sets the fail bit, but its bytes belong to the script.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    script.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // Set by a read that failed (a directory opens, but cannot be read), not by the end of the file.
+  if (in.bad()) return fw::err(refusal(kVariable, *file, "the file cannot be read"));
+  return script;
+}
 #endif
-  return {};
+
+// Reads every test variable; the error names the first one that cannot be followed.
+fw::Result<TestSettings, std::string> read_test_settings() {
+  TestSettings settings;
+#ifdef QUORVANE_AUTOMATION
+  auto failure = injected_failure();
+  if (!failure) return fw::err(failure.error());
+  settings.failure = *failure;
+  auto probe = probe_script();
+  if (!probe) return fw::err(probe.error());
+  settings.probe = std::move(*probe);
+#endif
+  return settings;
 }
 
 }  // namespace
@@ -111,7 +156,12 @@
   // Runs before any plug-in or command can use the network.
   nimbrel_network::global_init();
 
-  const InjectedFailure failure = injected_failure();
+  // Read before the builder exists, so that returning on an unusable setting has nothing to undo.
+  auto settings = read_test_settings();
+  if (!settings) {
+    std::fprintf(stderr, "unusable test setting: %s\n", settings.error().c_str());
+    return kStartupFailure;
+  }
   fw::Builder builder;
   builder.plugin(std::make_unique<fw::plugins::LogPlugin>(std::string(quorvane::kProductName)))
       .plugin(std::make_unique<fw::plugins::StorePlugin>())
@@ -121,7 +171,7 @@
       .plugin(std::make_unique<fw::plugins::OpenerPlugin>(true));
   // Added after the six real plug-ins, so their registration is unchanged and the build still
   // fails.
-  if (failure == InjectedFailure::Build) builder.plugin(std::make_unique<FailingPlugin>());
+  if (settings->failure == InjectedFailure::Build) builder.plugin(std::make_unique<FailingPlugin>());
   // The sign-ins in progress, shared by the sign-in commands and the redirect listeners they start.
   auto sign_ins = std::make_shared<nimbrel_networking_account::oauth::SignInSessions>();
   // The handler holds its own shared pointer, so the sessions live as long as the builder keeps
@@ -129,11 +179,14 @@
   auto commands = [sign_ins](fw::Invoke&& call, const fw::AppHandle& app) {
     return invoke_handler(std::move(call), app, sign_ins);
   };
-  builder.setup(brenlo_lib::setup::setup_app).invoke_handler(commands).automation(automation).probe(probe_script());
+  builder.setup(brenlo_lib::setup::setup_app)
+      .invoke_handler(commands)
+      .automation(automation)
+      .probe(std::move(settings->probe));
 
   // The builder is fully configured before this. On failure nothing has been built yet, so
   // returning is enough.
-  auto context = build_context(failure);
+  auto context = build_context(settings->failure);
   if (!context) {
     std::fprintf(stderr, "%s\n", context.error().c_str());
     return kStartupFailure;
